The tests for saving through a symbolic link look only at the test's top folder, so a temporary file left beside the real file in a subfolder goes unnoticed. A write that fails through a link is not tested either. Both should be covered: the link and the old contents survive a failure, and the real file's folder holds no leftovers. Users with linked exports rely on this.

`FolderEntries` iterates over `temp_.Path()` and returns the names it finds there. `directory_iterator` does not descend, so a subfolder counts as one name, whatever it contains. That is a weakness in the link test, where the real file lives in `shared` and the link sits one level up. The test ends by comparing `FolderEntries()` with `link.xlsx` and `shared`, which says nothing about the inside of `shared`. The header of `ReplaceFile` promises that the temporary file goes beside the target and that a link's file is the one replaced. The folder most likely to hold a leftover is therefore the one that goes unchecked.

Suppose a broken `ReplaceFile` leaves a file called `stray` in `shared`. Today `FolderEntries()` still returns `link.xlsx` and `shared`, the comparison holds and the test passes. With a subfolder argument, `FolderEntries("shared")` returns `real.xlsx` and `stray`, which differs from the expected single entry `real.xlsx`, so the test fails as it should.

I prefer an optional subfolder parameter to a `recursive_directory_iterator`. A recursive listing would change what the existing call in the link test returns, and that test's own expectation would need a different shape. With an empty default, `temp_.Path() / subfolder` still denotes the same folder, and since the function keeps only `filename()`, calls without an argument get the same names as before. Listing `shared` by hand in the link test would also work, but it would repeat the loop and the sort, and I need the listing in two tests.

The second need is the failure path through a link. The header says that when the writer throws, the temporary file is removed, the target is untouched and `xls::Error` is thrown. With a link there are two things to leave alone, the link and the file behind it, so I add a test whose writer puts `half` into the temporary file and then throws. It pins down that the link is still a link and still points to `shared/real.xlsx`, that the real file still contains `old`, and that `shared` holds `real.xlsx` alone. It also compares the top folder, because a faulty implementation could leave its temporary file beside the link instead. Reading the link's destination matters as well: `is_symlink` alone would accept a link that had been recreated with another destination.

I leave the error's text out of the new test. The header says the error names `target`, but for a link I would have to check whether that means the path passed in or the resolved one, and the purpose here is what remains on disk. A link whose destination does not exist is a separate question, because the header does not say what happens then. No library code has to change, since the new expectations follow from what the header already promises.

@@ -36,9 +36,13 @@
   void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  std::vector<std::string> FolderEntries() {
+  // The names in the test folder, or in `subfolder` of it when one is given. Folders are listed
+  // by name only; their contents need a call of their own.
+  std::vector<std::string> FolderEntries(const std::string& subfolder = "") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp_.Path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(temp_.Path() / subfolder)) {
+      names.push_back(e.path().filename().string());
+    }
     // Sorted so that the comparisons do not depend on the order in which directory_iterator
     // returns entries.
     std::sort(names.begin(), names.end());
@@ -182,6 +186,29 @@
   EXPECT_TRUE(fs::is_symlink(temp_.Path() / "link.xlsx"));
   EXPECT_EQ(Contents(real.string()), "new");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.xlsx", "shared"}));
+  // No temporary file is left beside the real file either.
+  EXPECT_EQ(FolderEntries("shared"), std::vector<std::string>{"real.xlsx"});
+}
+
+TEST_F(SafeSaveTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  fs::create_directory(temp_.Path() / "shared");
+  const auto real = temp_.Path() / "shared" / "real.xlsx";
+  WriteFile(real.string(), "old");
+  const auto link = temp_.Path() / "link.xlsx";
+  fs::create_symlink("shared/real.xlsx", link);
+  EXPECT_THROW(xls::ReplaceFile(link.string(),
+                                [&](const std::string& temp) {
+                                  std::ofstream(temp) << "half";
+                                  throw std::runtime_error("stopped half way");
+                                }),
+               xls::Error);
+  // The link still points where it did, and the file behind it has its old contents.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("shared/real.xlsx"));
+  EXPECT_EQ(Contents(real.string()), "old");
+  // Both folders are checked: a leftover could lie beside the real file or beside the link.
+  EXPECT_EQ(FolderEntries("shared"), std::vector<std::string>{"real.xlsx"});
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.xlsx", "shared"}));
 }
 
 TEST_F(SafeSaveTest, LongestFileNameCanBeSaved) {
